The tests for the lenient JSON accessors check uintValue on just three values: uint64 max as a number, the same value as text, and -2.5. Negative integers, Booleans, null, missing keys, containers, ordinary numbers and most texts have no uintValue check, so a wrong unsigned conversion could go unnoticed. Please cover uintValue as seriously as intValue: one expectation for each kind of value in the by-kind cases, plus texts below zero, between int64 max and uint64 max, and beyond uint64 max. NaN should be pinned too. The accessors must keep behaving as they do now.

The by-kind test is built from ValueCase rows, and each row states what stringValue, doubleValue, intValue and boolValue return for one value. uintValue has no field there. It is checked after the loop instead, with uint64max, hugeText and -2.5. All three are special values, so the ordinary behaviour of the accessor is never stated.

The header defines uintValue as numberValue().toUInt64(), next to intValue as numberValue().toInt64(). The two share the step that turns a value into a JSONNumber, but they have separate conversions at the end. An intValue check therefore proves that the number was read correctly, and says nothing about whether the unsigned conversion handles it correctly.

A negative integer shows the gap. For the member holding -7, the present row checks that intValue gives -7 and stops there. If toUInt64 simply cast the stored int64, uintValue would return 18446744073709551609 and the present checks would still pass, because -2.5 goes through the real kind and not the integer kind. With the new field the same row also expects 0, so that mistake fails under the label "negative integer".

Precision near the top of the range is a second gap. Suppose the conversion went through double. Then 18446744073709551615 would round up to 2 to the 64th and clamp back to uint64 max, so both present checks would pass by luck. The text "18446744073709551614" would round to the same double and give uint64 max as well. I expect exactly kUInt64Max - 1 for it, which only a path that stays in integers can return.

I put the expectation into ValueCase as a uintValue field between intValue and boolValue. A separate list of unsigned checks for the kinds would need fewer changed rows, but it would repeat the values, and a later row could be added without an unsigned expectation. An explicit field in the struct makes the two integer readings sit side by side, where their differences are easy to see.

Most rows have the same number in both fields: 25 and 25 for the integer, 3 and 3 for 3.9, 1 and 1 for true. The rows that differ are the negative ones, which expect 0, and the large ones. For 1e300 intValue expects kInt64Max and uintValue expects kUInt64Max; for -1e300 they expect kInt64Min and 0. Null, the missing key, the array, the dictionary and the unsupported value expect 0 in both.

The two checks on uint64max and hugeText after the loop then become redundant as separate statements. The uint64max row already exists and gains kUInt64Max, while hugeText gets a row of its own. That row also states what its other accessors give: its own digits as stringValue, kInt64Max from intValue, and false from boolValue, since the text is not a yes-word. No expectation is lost by the move.

NaN stays outside the table, because the loop compares doubles with EXPECT_EQ and NaN never equals itself. I add the uintValue check next to the existing intValue check, expecting 0 from both. The header's comment about truncating, clamping and NaN giving 0 stands above toInt64, with toUInt64 directly below it. I read it as covering both functions, which is probably the intent, and it agrees with the existing check that -2.5 gives 0.

I also want a real that fits uint64 but not int64, since the present values jump from small reals straight to 1e300. The value 1e19 is exactly representable as a double, so it is safe to compare exactly. It should give kInt64Max through intValue and 10000000000000000000 through uintValue. I keep it out of the table so that the case is about the integer conversions only and does not also pin how 1e19 is printed.

Texts need a different treatment. The existing decimal test already pins how a text becomes a number, including the kind it gets, and uintValue starts from that same number. Repeating every such text with an unsigned field would mostly restate the parsing rules. A short separate table, TextReadAsUnsignedNumber, can hold a few ordinary texts to show that the rules apply, and then concentrate on the places where unsigned reading differs.

Those places fall into three groups. Texts below zero, from "-0.25" to "-1e400", expect 0. Texts from "9223372036854775807" up to "18446744073709551615" expect their exact value, and "1e19" joins them so that the real kind is represented there too. Texts beyond the range, starting at "18446744073709551616", expect kUInt64Max. That last text is one above the maximum, so it pins the boundary more tightly than "99999999999999999999" does.

The kind of the number deserves a check for text as well. The present kind test shows that the bare uint64max is an unsignedInteger and that JSON(7u) is stored as an integer. I add that hugeText gives the unsignedInteger kind with kUInt64Max in its unsignedInteger member, and that JSON(7u) still reads as 7 through uintValue. The second check matters because an unsigned argument is stored under the signed kind, so the conversion has to look at the integer member.

Several comments need to follow. The opening comment lists the accessors but omits uintValue. The comment on the limits calls kUInt64Max the top of what uintValue can return, and it should now also say that values clamp there and that the lower bound is 0. The explanation above the by-kind rows should name uintValue among the accessors that read text as a number, and state its clamping separately from the clamping of intValue.

These tests describe behaviour that the header promises, so nothing outside them has to move. The new expectations still have to be confirmed by running the suite. If one of them fails, the conversion and the header's rule disagree, and the conversion should be examined before the expected value is changed. No new include is needed, since the limits, integer types and containers are the ones already in use here.

@@ -1,5 +1,5 @@
-// The lenient accessors: stringValue, numberValue, doubleValue, intValue, boolValue and the
-// optional forms.
+// The lenient accessors: stringValue, numberValue, doubleValue, intValue, uintValue, boolValue and
+// the optional forms.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,8 @@
 namespace vellinor {
 namespace {
 
-// The bounds that out-of-range values clamp to in intValue, and the top of the range uintValue can
-// still return.
+// The bounds that out-of-range values clamp to: int64 min and max in intValue, and uint64 max in
+// uintValue, whose lower bound is 0.
 constexpr auto kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr auto kUInt64Max = std::numeric_limits<std::uint64_t>::max();
@@ -40,42 +40,46 @@
     std::string stringValue;
     double doubleValue;
     std::int64_t intValue;
+    std::uint64_t uintValue;
     bool boolValue;
 };
 
 TEST(JsonAccessors, LenientValuesByKind)
 {
     // The rows set out the lenient rules. Reals truncate toward zero, so 3.9 gives 3 and -3.9
-    // gives -3. Booleans read as 1 and 0. Text is read as a decimal number by doubleValue and
-    // intValue but is false for boolValue unless it is a yes-word. Null, a missing key, arrays and
-    // dictionaries read as empty, zero and false. Values beyond int64 clamp: uint64 max and 1e300
-    // give int64 max, and -1e300 gives int64 min.
+    // gives -3. Booleans read as 1 and 0. Text is read as a decimal number by doubleValue,
+    // intValue and uintValue but is false for boolValue unless it is a yes-word. Null, a missing
+    // key, arrays and dictionaries read as empty, zero and false. In intValue, values beyond int64
+    // clamp: uint64 max and 1e300 give int64 max, and -1e300 gives int64 min. In uintValue, values
+    // below zero give 0, uint64 max is kept, and 1e300 gives uint64 max.
     const std::vector<ValueCase> cases = {
-        {"integer", member("int"), "25", 25.0, 25, true},
-        {"negative integer", member("negative"), "-7", -7.0, -7, true},
-        {"real", member("real"), "3.9", 3.9, 3, true},
-        {"negative real truncates toward zero", member("negativeReal"), "-3.9", -3.9, -3, true},
-        {"true", member("true"), "true", 1.0, 1, true},
-        {"false", member("false"), "false", 0.0, 0, false},
-        {"null", member("null"), "", 0.0, 0, false},
-        {"missing key", member("nothing"), "", 0.0, 0, false},
-        {"array", member("array"), "", 0.0, 0, false},
-        {"dictionary", member("dict"), "", 0.0, 0, false},
-        {"letters", member("text"), "abc", 0.0, 0, false},
-        {"decimal text", member("decimal"), "10.000000", 10.0, 10, false},
+        {"integer", member("int"), "25", 25.0, 25, 25, true},
+        {"negative integer", member("negative"), "-7", -7.0, -7, 0, true},
+        {"real", member("real"), "3.9", 3.9, 3, 3, true},
+        {"negative real truncates toward zero", member("negativeReal"), "-3.9", -3.9, -3, 0, true},
+        {"true", member("true"), "true", 1.0, 1, 1, true},
+        {"false", member("false"), "false", 0.0, 0, 0, false},
+        {"null", member("null"), "", 0.0, 0, 0, false},
+        {"missing key", member("nothing"), "", 0.0, 0, 0, false},
+        {"array", member("array"), "", 0.0, 0, 0, false},
+        {"dictionary", member("dict"), "", 0.0, 0, 0, false},
+        {"letters", member("text"), "abc", 0.0, 0, 0, false},
+        {"decimal text", member("decimal"), "10.000000", 10.0, 10, 10, false},
         {"int64 max in text", member("bigText"), "9223372036854775807", 9223372036854775807.0,
-         kInt64Max, false},
+         kInt64Max, kInt64Max, false},
+        {"uint64 max in text", member("hugeText"), "18446744073709551615", 18446744073709551615.0,
+         kInt64Max, kUInt64Max, false},
         {"int64 max", member("int64max"), "9223372036854775807", 9223372036854775807.0, kInt64Max,
-         true},
+         kInt64Max, true},
         {"int64 min", member("int64min"), "-9223372036854775808", -9223372036854775808.0, kInt64Min,
-         true},
+         0, true},
         {"uint64 max clamps", member("uint64max"), "18446744073709551615", 18446744073709551615.0,
-         kInt64Max, true},
-        {"unknown", JSON::unsupported(), "", 0.0, 0, false},
-        {"real 5.0", JSON(5.0), "5", 5.0, 5, true},
-        {"real 0.1", JSON(0.1), "0.1", 0.1, 0, true},
-        {"huge real clamps", JSON(1e300), "1e+300", 1e300, kInt64Max, true},
-        {"negative huge real clamps", JSON(-1e300), "-1e+300", -1e300, kInt64Min, true},
+         kInt64Max, kUInt64Max, true},
+        {"unknown", JSON::unsupported(), "", 0.0, 0, 0, false},
+        {"real 5.0", JSON(5.0), "5", 5.0, 5, 5, true},
+        {"real 0.1", JSON(0.1), "0.1", 0.1, 0, 0, true},
+        {"huge real clamps", JSON(1e300), "1e+300", 1e300, kInt64Max, kUInt64Max, true},
+        {"negative huge real clamps", JSON(-1e300), "-1e+300", -1e300, kInt64Min, 0, true},
     };
     // SCOPED_TRACE labels any failure with the case name, since one loop checks every row.
     for (const auto& c : cases) {
@@ -85,14 +89,15 @@
         // literal the value was built from.
         EXPECT_EQ(c.value.doubleValue(), c.doubleValue);
         EXPECT_EQ(c.value.intValue(), c.intValue);
+        EXPECT_EQ(c.value.uintValue(), c.uintValue);
         EXPECT_EQ(c.value.boolValue(), c.boolValue);
     }
-    // uintValue reaches the whole unsigned range, from the number and from its text alike, where
-    // intValue stops at int64 max.
-    EXPECT_EQ(member("uint64max").uintValue(), kUInt64Max);
-    EXPECT_EQ(member("hugeText").uintValue(), kUInt64Max);
-    // NaN has no integer value and reads as 0 instead of clamping.
+    // A real between int64 max and uint64 max clamps in intValue but is kept by uintValue.
+    EXPECT_EQ(JSON(1e19).intValue(), kInt64Max);
+    EXPECT_EQ(JSON(1e19).uintValue(), 10000000000000000000ULL);
+    // NaN has no integer value and reads as 0 through both accessors instead of clamping.
     EXPECT_EQ(JSON(std::nan("")).intValue(), 0);
+    EXPECT_EQ(JSON(std::nan("")).uintValue(), 0u);
     // A negative real reads as 0 through uintValue.
     EXPECT_EQ(JSON(-2.5).uintValue(), 0u);
 }
@@ -164,6 +169,50 @@
     }
 }
 
+// A text and the unsigned number it reads as.
+struct UnsignedCase {
+    const char* text;
+    std::uint64_t uintValue;
+};
+
+TEST(JsonAccessors, TextReadAsUnsignedNumber)
+{
+    // Text becomes a number by the same rules as in TextReadAsDecimalNumber. The first rows show
+    // that those rules apply here too; the others cover the range where uintValue and intValue
+    // part ways.
+    const std::vector<UnsignedCase> cases = {
+        {"42", 42},
+        {"+42", 42},
+        {"  7", 7},
+        {"12abc", 12},
+        {"7200.000000", 7200},
+        {"2.9", 2},
+        {"1e-400", 0},
+        {"N/A", 0},
+        {"", 0},
+        // Below zero, whatever the kind of the number: 0, never a wrapped-around value.
+        {"-42", 0},
+        {"-0.25", 0},
+        {"-9223372036854775808", 0},
+        {"-99999999999999999999", 0},
+        {"-1e400", 0},
+        // Up to uint64 max the value is exact, so integers must not pass through double.
+        {"9223372036854775807", kInt64Max},
+        {"9223372036854775808", 9223372036854775808ULL},
+        {"1e19", 10000000000000000000ULL},
+        {"18446744073709551614", kUInt64Max - 1},
+        {"18446744073709551615", kUInt64Max},
+        // Beyond uint64 max, starting one above it, the value clamps.
+        {"18446744073709551616", kUInt64Max},
+        {"99999999999999999999", kUInt64Max},
+        {"1e400", kUInt64Max},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(JSON(c.text).uintValue(), c.uintValue);
+    }
+}
+
 TEST(JsonAccessors, BoolValueOfTexts)
 {
     // Yes-words match without regard to case, and "1" counts as yes.
@@ -204,7 +253,10 @@
     EXPECT_EQ(member("uint64max").numberValue().kind, JSONNumber::Kind::unsignedInteger);
     EXPECT_EQ(member("real").numberValue().kind, JSONNumber::Kind::real);
     EXPECT_EQ(JSON(18446744073709551615ULL).numberValue().unsignedInteger, kUInt64Max);
+    EXPECT_EQ(member("hugeText").numberValue().kind, JSONNumber::Kind::unsignedInteger);
+    EXPECT_EQ(member("hugeText").numberValue().unsignedInteger, kUInt64Max);
     EXPECT_EQ(JSON(7u).numberValue().kind, JSONNumber::Kind::integer);
+    EXPECT_EQ(JSON(7u).uintValue(), 7u);
     EXPECT_EQ(member("true").type(), JSONType::boolean);
     EXPECT_EQ(member("int").type(), JSONType::number);
 }
